RecordingPrinter keeps each drawing operation as a line of text in drawn, but a coordinate that is NaN, infinite or too large for a 64-bit integer has no defined text there. A value just under half a twip is also rounded up to 1. Tests of graph printouts need a record they can trust and read. Record NaN and infinities as nan, inf and -inf, and finite coordinates as the nearest whole twip whatever their size. Spell the shared record format in one place instead of per operation. Records of ordinary coordinates must keep their exact text.

RecordingPrinter turns each drawing call into one string in drawn, and tests can compare those strings. Two things are wrong with how the strings are made. The number conversion in Twips is only valid for part of the range of double, and the layout of a record is spelled out again in each of the six drawing functions.

The conversion is the more serious of the two. Twips adds or subtracts 0.5 and casts the result to long long. In C++, casting a floating-point value to an integer type is undefined when the truncated value does not fit, and that covers NaN, both infinities and large finite numbers. The record may then hold any number at all, and it can differ between platforms and optimisation levels.

Such values can plausibly arrive here. The graph printouts draw through a surface that hands its double coordinates straight to DrawPoint, DrawLine, DrawBox, DrawCircle and PrintTextAt. A curve with a pole, or a scale with zero extent, could probably produce an infinity or a NaN along that path. A recorder is most useful exactly then, because the record should show what the drawing code asked for, not an arbitrary integer that looks like a coordinate.

Adding 0.5 also has a quieter flaw. The largest double below one half is 0.49999999999999994, and adding 0.5 to it gives exactly 1.0 after floating-point rounding, so the cast yields 1. The nearest whole twip is 0. std::round gets this right, and it also rounds halves away from zero, so 2.5 still gives 3 and -2.5 still gives -3, as the comment promises.

Rounding alone does not solve the range problem, because std::llround has the same limit as the cast. Clamping to the limits of long long would be defined, but it would record a coordinate that nobody passed, and two different huge values would look equal. I prefer to keep the value as a double and print it with std::snprintf and the format %.0f. After std::round the value is already whole, so the format has nothing left to round, and no decimal point appears that a locale could change.

NaN and the infinities need their own branches before that. The printf family may write a NaN with a sign, and the exact spelling varies between C libraries, so I return the literals nan, inf and -inf myself. A NaN gets the same text whatever its sign bit, which is what a string comparison in a test needs.

Negative zero is the trap in moving away from integers. Today -0.2 becomes -0.7 after the subtraction and is cast to 0, so the record says 0. std::round(-0.2) is negative zero, and %.0f would print it as -0, which would break an existing string comparison for no good reason. Adding 0.0 to the rounded value turns negative zero into positive zero and leaves other values as they are, so the record still says 0.

The buffer size has to follow from the type. The largest finite double has 309 digits, which is max_exponent10 plus 1, and a minus sign and the terminating NUL take two more characters. An array of max_exponent10 + 3 chars is therefore always enough, and deriving it from std::numeric_limits avoids an unexplained 311 in the code.

The second problem is the layout. Every drawing function concatenates its own spaces, and the pieces " w=" and the colour field are joined by hand in DrawLine, DrawBox and DrawCircle. The rule is simple: the operation name, then fields, each after a single space. I put that rule into a small local class, DrawRecord, which starts with the name and offers one method per kind of field. Each drawing function then only states which fields it has and in what order. Free helper functions for the width and style would shorten the strings a little, but every caller would still be responsible for the separators.

DrawRecord belongs in the unnamed namespace, because only the recorder's own functions need it. Its methods return a reference to the object so that the calls chain, and Take moves the finished string out. The chain works on a temporary, which is safe because the temporary lives until the end of the full expression, and by then push_back already holds the string. This needs no change to the signatures or to the type of drawn.

The existing text has to survive exactly. DrawBox(0, -4500, 100.5, 2.5, DrawRgb(255, 0, 0), 2) records "box 0 -4500 101 3 c=255,0,0 w=2" today and records the same afterwards. DrawLine still ends with the width and then the style as an integer. PrintTextAt with an empty text leaves a trailing space after the colour today, and since every field is preceded by a space even when it is empty, that space remains. Line breaks inside a text are also stored as they are, as they are now.

The values that do change are the broken ones. DrawPoint(infinity, 1e19, 0) currently performs two undefined casts, so I cannot say what it records. With the new conversion it gives "point inf 10000000000000000000 c=0,0,0". DrawPoint(0.49999999999999994, 0, 0) goes from "point 1 0 c=0,0,0" to "point 0 0 c=0,0,0". Very large values whose sum with 0.5 is inexact can also differ in the last digit, from about 2^52 upwards, but no sheet of paper has coordinates of that size, so I accept the more exact answer there.

A test should pin the full string of each of the six operations with ordinary coordinates, so that the order of the fields and the separators are fixed. Beyond that it should cover 2.5, -2.5, -0.2 and 0.49999999999999994 for the rounding, a NaN, both infinities and 1e19 for the range, and an empty text for the trailing space. The drawing functions only append to drawn, so each case can compare its last element without any printing set-up.

@@ -1,4 +1,9 @@
 #include "platform/printer.hpp"
+
+#include <cmath>
+#include <cstdio>
+#include <limits>
+#include <utility>
 
 namespace velmo {
 namespace {
@@ -40,32 +45,67 @@
 void InstallPrinter(Printer* p) { g_printer = p ? p : &g_none; }
 
 namespace {
-// Rounds to the nearest whole twip, halves away from zero, since the cast alone cuts towards zero:
-// 2.5 gives 3 and -2.5 gives -3.
-std::string Twips(double v) { return std::to_string(static_cast<long long>(v < 0 ? v - 0.5 : v + 0.5)); }
-std::string Colour(DrawColour c) {
-  return "c=" + std::to_string(RedOf(c)) + "," + std::to_string(GreenOf(c)) + "," + std::to_string(BlueOf(c));
+// Rounds to the nearest whole twip, halves away from zero: 2.5 gives 3 and -2.5 gives -3. The
+// digits are written from the double itself, since a finite coordinate can be too large for
+// long long. What cannot be rounded is written as nan, inf or -inf.
+std::string Twips(double v) {
+  if (std::isnan(v)) return "nan";
+  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+  // Adding 0.0 makes a plain 0 of the negative zero that -0.2 rounds to.
+  const double whole = std::round(v) + 0.0;
+  // The largest double has max_exponent10 + 1 digits; the sign and the closing NUL come on top.
+  char digits[std::numeric_limits<double>::max_exponent10 + 3];
+  std::snprintf(digits, sizeof(digits), "%.0f", whole);
+  return digits;
 }
+
+// One drawing operation as RecordingPrinter keeps it in drawn: the operation's name, then its
+// fields in the order of the calls, each after a single space (an empty text still gets its space).
+class DrawRecord {
+ public:
+  explicit DrawRecord(const char* operation) : text_(operation) {}
+
+  DrawRecord& Point(double x, double y) { return Length(x).Length(y); }
+  DrawRecord& Length(double twips) { return Field(Twips(twips)); }
+  DrawRecord& Colour(DrawColour c) {
+    return Field("c=" + std::to_string(RedOf(c)) + "," + std::to_string(GreenOf(c)) + "," +
+                 std::to_string(BlueOf(c)));
+  }
+  DrawRecord& Width(int width) { return Field("w=" + std::to_string(width)); }
+  DrawRecord& Style(DrawStyle style) { return Field("s=" + std::to_string(static_cast<int>(style))); }
+  DrawRecord& Text(const std::string& text) { return Field(text); }
+
+  // Moves the finished record out; the object is done with after that.
+  [[nodiscard]] std::string Take() { return std::move(text_); }
+
+ private:
+  DrawRecord& Field(const std::string& field) {
+    text_ += ' ';
+    text_ += field;
+    return *this;
+  }
+
+  std::string text_;
+};
 }  // namespace
 
-void RecordingPrinter::SetTwipsOrigin(double left, double top) { drawn.push_back("origin " + Twips(left) + " " + Twips(top)); }
+void RecordingPrinter::SetTwipsOrigin(double left, double top) {
+  drawn.push_back(DrawRecord("origin").Point(left, top).Take());
+}
 void RecordingPrinter::DrawLine(double x1, double y1, double x2, double y2, DrawColour c, int width, DrawStyle style) {
-  drawn.push_back("line " + Twips(x1) + " " + Twips(y1) + " " + Twips(x2) + " " + Twips(y2) + " " + Colour(c) +
-                  " w=" + std::to_string(width) + " s=" + std::to_string(static_cast<int>(style)));
+  drawn.push_back(DrawRecord("line").Point(x1, y1).Point(x2, y2).Colour(c).Width(width).Style(style).Take());
 }
 void RecordingPrinter::DrawBox(double x1, double y1, double x2, double y2, DrawColour c, int width) {
-  drawn.push_back("box " + Twips(x1) + " " + Twips(y1) + " " + Twips(x2) + " " + Twips(y2) + " " + Colour(c) +
-                  " w=" + std::to_string(width));
+  drawn.push_back(DrawRecord("box").Point(x1, y1).Point(x2, y2).Colour(c).Width(width).Take());
 }
 void RecordingPrinter::DrawCircle(double x, double y, double radius, DrawColour c, int width) {
-  drawn.push_back("circle " + Twips(x) + " " + Twips(y) + " " + Twips(radius) + " " + Colour(c) + " w=" +
-                  std::to_string(width));
+  drawn.push_back(DrawRecord("circle").Point(x, y).Length(radius).Colour(c).Width(width).Take());
 }
 void RecordingPrinter::DrawPoint(double x, double y, DrawColour c) {
-  drawn.push_back("point " + Twips(x) + " " + Twips(y) + " " + Colour(c));
+  drawn.push_back(DrawRecord("point").Point(x, y).Colour(c).Take());
 }
 void RecordingPrinter::PrintTextAt(double x, double y, const std::string& text, DrawColour c) {
-  drawn.push_back("text " + Twips(x) + " " + Twips(y) + " " + Colour(c) + " " + text);
+  drawn.push_back(DrawRecord("text").Point(x, y).Colour(c).Text(text).Take());
 }
 
 // previous_ is read before this object installs itself. Nested recorders must be destroyed in
